The print layout journeys check that the application's printer keeps its margins, orientation and paper after each command. However, the set-up they start from has the same border on all four sides and no orientation of its own. A command that turned the page back to portrait or mixed up the sides would pass unnoticed. Please run the existing journeys on a landscape printer with uneven borders as well. Also cover a different paper and orientation tried in the memo's Page Setup, both cancelled and accepted before printing, and a parents list printed twice. Leave the shared printer as it was found.

The file guards one rule: the application's printer is shared, and a job's page set-up belongs to that job alone. Each journey prepares the printer, runs a command that sets up a print (none in `NothingSetUp`), and then compares the printer's layout with the one saved beforehand. The comparison covers margins, orientation and page size. It can only notice a change that moves the printer away from where it started, so the starting layout decides how much the journeys can find.

That starting layout is weak today. `PrinterWithABorder` sets `kBorder`, which is 0.2 in on all four sides, and it never sets an orientation. The printer therefore stays as it was found, which is presumably portrait, the default of a `QPrinter`. The check on `now.orientation()` is real code, but its starting value is the same one that a careless reset would produce.

Take a command that leaves the shared printer in portrait. Under the present lines `layoutBefore.orientation()` is `Portrait`, the value afterwards is `Portrait`, and `EXPECT_EQ` passes although the command wrote to the printer. If the printer starts in landscape, the same command leaves `Portrait` against a saved `Landscape`, and the check fails as it should.

The margins have the same blind spot. A command that puts the left border on the right side turns 0.2 and 0.2 into 0.2 and 0.2, and nothing shows. With 0.1 in on the left and 0.15 in on the right, the swap gives 0.15 and 0.1, which no longer equals the saved margins. I choose 0.1, 0.2, 0.15 and 0.22 for left, top, right and bottom, so that no two sides agree and a rotation of the four values is visible too.

The uneven border has to stay compatible with the position check on the parents list, which expects the first ink at 18 pt with a tolerance of 2. The grid measures its margins from the paper's edge, and `InsetFromPaperEdge` takes each border off its margin, giving 0 where the border is as wide or wider. With the present 0.2 in border, a margin of 0.25 in leaves 0.05 in inside the printable area. With 0.1 in on the left it leaves 0.15 in. Both add up to 0.25 in from the edge, which is 18 pt, so the expectation needs no second value. All four sides stay below 0.25 in for this reason.

I could replace the portrait printer with the landscape one, but that would drop a set-up that is covered now. Running every row on both keeps the old coverage. I also do not want to write each row twice, because the two copies would drift apart. The printer is always prepared in the first step of the row that `SetUpThenPrint` builds, so `OnBothPrinters` can copy a finished row, extend its name with `Landscape` and exchange that first step. A row added to the table later gets both printers without further work.

The preparation becomes `SetUpPrinter`, which takes the orientation and the border, with two thin functions for the two printers. The portrait one now sets portrait explicitly. That matters because the printer is one object for the whole process, and a row must not depend on what ran before it. The orientation is set before the margins, so that the border is given for the page as it lies, and both calls are asserted.

The shared printer also raises a question about what these tests leave behind. A printer left in landscape could surprise another suite in the same process. I therefore save the layout as found in `layoutFound` and put it back at the end of `LaterPrintsKeepTheirLayout`. The printing sits in a helper of its own, so a fatal assertion inside that helper returns only from the helper, and the layout is still restored. If an earlier step fails so badly that the check never runs, the layout stays changed, but that run has failed already.

The second gap is in the memo's Page Setup. `PageSetupOkWithOneInch` changes only margins on the dialog's printer, and `CancelIt` rejects the dialog without touching anything. Nothing tries another paper or orientation there. The view keeps the memo's own paper and orientation in `m_page` and declares that they are never written to the application's printer, so this promise deserves a test of its own.

For this I add `ChooseOtherPaper`, which sets A5 and the orientation that `layoutBefore` does not have. On the portrait printer the memo asks for landscape, and on the landscape printer it asks for portrait. A fixed choice of landscape would lose its point on the second printer. One answer then cancels the dialog, and the other accepts it. The accepted case goes on to print the memo, because a job could also carry its page over at the moment of printing and not only in the dialog.

I do not assert that the memo itself comes out on A5. The platform's page set-up dialog may write its own fields back to its printer on acceptance, so a value set from outside is not certain to survive. The rule under test is about the application's printer, and that expectation holds whichever values the dialog keeps. Whether the memo's own paper reaches its output is a separate question that would need the dialog's controls to be driven.

The third gap is the parents list itself. It serves as the later print, but no row uses it as the earlier one, so nothing shows whether it leaves the printer as it was. I move the printing and its position check into `PrintParents`, which takes the file name, and a new row calls it once before the usual check calls it again. The first job writes `parents_first.pdf` and the second `parents.pdf`, so the existence check on the second file cannot be satisfied by the first print.

The layout comparison moves into `ExpectLayoutKept` with the same three expectations. I change only the failure text of the margins check. Today it prints the left margin alone, which is enough while all sides are equal. With uneven borders a failure could concern the bottom side while both printed numbers agree, and the message would then be misleading. It now gives all four sides before and after, in a stated order.

The cost is run time, because the number of rows more than doubles and every row starts the program on each back end. I accept that, since the rows are short and the extra printer is what gives the orientation and margin checks something to find. What the tests pin down is that the printer's layout equals the saved one on both printers, and that the parents list still starts 18 pt from the paper's edge. The comment at the top has to name the two printers as well, since it describes how each command is run.

@@ -1,8 +1,9 @@
 // The application's printer is shared, a job's page set-up is the job's own. The memo editor's Page
 // Setup (even cancelled), Print Preview and Print once wrote the memo's margins onto the application's
 // printer, and every later print (the Parts Selection report, the drawing) started 1.25 in from the
-// paper's edge. Each command that sets up a print runs here, then later prints, whose layout must be
-// as before. Grid prints measure their margins from the paper's edge, not from the printable area.
+// paper's edge. Each command that sets up a print runs here, on a portrait and on a landscape printer,
+// then later prints, whose layout must be as before. Grid prints measure their margins from the paper's
+// edge, not from the printable area.
 #include "tests/support/journey.h"
 #include "tests/support/program_output.h"
 
@@ -41,18 +42,31 @@
 
 QString folder;
 
-// No printer: the application's printer writes PDF, with an unprintable border of 0.2 in on every side
-// (as a real printer has), which the later prints must keep.
+// No printer: the application's printer writes PDF, with an unprintable border on every side (as a real
+// printer has), which the later prints must keep. The landscape printer's sides all differ, so that a
+// border given to the wrong side shows; each is narrower than the grids' quarter inch.
 const QMarginsF kBorder(0.2, 0.2, 0.2, 0.2);
+const QMarginsF kUnevenBorder(0.1, 0.2, 0.15, 0.22);
+QPageLayout layoutFound; // put back after the later prints
 QPageLayout layoutBefore;
 
-void PrinterWithABorder(Program &p) {
+void SetUpPrinter(Program &p, QPageLayout::Orientation orientation, const QMarginsF &border) {
     folder = p.Folder();
     QPrinter &printer = AppPrinter();
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::PdfFormat);
-    ASSERT_TRUE(printer.setPageMargins(kBorder, QPageLayout::Inch));
+    layoutFound = printer.pageLayout();
+    ASSERT_TRUE(printer.setPageOrientation(orientation));
+    ASSERT_TRUE(printer.setPageMargins(border, QPageLayout::Inch));
     layoutBefore = printer.pageLayout();
+}
+
+void PrinterWithABorder(Program &p) {
+    SetUpPrinter(p, QPageLayout::Portrait, kBorder);
+}
+
+void LandscapePrinter(Program &p) {
+    SetUpPrinter(p, QPageLayout::Landscape, kUnevenBorder);
 }
 
 // The x of the leftmost ink of a PDF's first page, in points; -1 when none.
@@ -104,21 +118,44 @@
     d->printer()->setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
     d->accept();
 };
+// A paper and an orientation that are not the application printer's.
+void ChooseOtherPaper(QPageSetupDialog *d) {
+    const bool portrait = layoutBefore.orientation() == QPageLayout::Portrait;
+    d->printer()->setPageSize(QPageSize(QPageSize::A5));
+    d->printer()->setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+const Answer OtherPaperThenOk = [](QWidget *w) {
+    auto *d = qobject_cast<QPageSetupDialog *>(w);
+    ASSERT_NE(d, nullptr) << w->metaObject()->className();
+    ChooseOtherPaper(d);
+    d->accept();
+};
+const Answer OtherPaperThenCancel = [](QWidget *w) {
+    auto *d = qobject_cast<QPageSetupDialog *>(w);
+    ASSERT_NE(d, nullptr) << w->metaObject()->className();
+    ChooseOtherPaper(d);
+    d->reject();
+};
 const Answer ClosePreview = [](QWidget *w) {
     ASSERT_NE(qobject_cast<QPrintPreviewDialog *>(w), nullptr) << w->metaObject()->className();
     static_cast<QDialog *>(w)->close();
 };
 
-// The later prints: the application's printer has the layout it had, and the parents list prints a
-// quarter inch from the paper's edge.
-void LaterPrintsKeepTheirLayout(Program &p) {
+// The application's printer has the layout it had.
+void ExpectLayoutKept() {
     const QPageLayout now = AppPrinter().pageLayout();
-    EXPECT_TRUE(now.margins(QPageLayout::Inch) == layoutBefore.margins(QPageLayout::Inch))
-        << "margins now " << now.margins(QPageLayout::Inch).left() << " in, were "
-        << layoutBefore.margins(QPageLayout::Inch).left();
+    const QMarginsF is = now.margins(QPageLayout::Inch);
+    const QMarginsF was = layoutBefore.margins(QPageLayout::Inch);
+    EXPECT_TRUE(is == was) << "margins (left, top, right, bottom) now " << is.left() << ' ' << is.top() << ' '
+                           << is.right() << ' ' << is.bottom() << " in, were " << was.left() << ' '
+                           << was.top() << ' ' << was.right() << ' ' << was.bottom();
     EXPECT_EQ(now.orientation(), layoutBefore.orientation());
     EXPECT_TRUE(now.pageSize().isEquivalentTo(layoutBefore.pageSize()));
-    const QString pdf = NextJobTo(QStringLiteral("parents.pdf"));
+}
+
+// Prints the parents list to the file `name`: it starts a quarter inch from the paper's edge.
+void PrintParents(Program &p, const QString &name) {
+    const QString pdf = NextJobTo(name);
     journey::WhenDialogs({[](QWidget *w) {
         auto *dlg = qobject_cast<TRelationListDlg *>(w);
         ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
@@ -134,6 +171,24 @@
     EXPECT_NEAR(left, 18.0, 2.0) << "the parents list starts " << left << " pt from the paper's edge";
 }
 
+// The later prints, after which the printer gets back the layout the journey found.
+void LaterPrintsKeepTheirLayout(Program &p) {
+    ExpectLayoutKept();
+    PrintParents(p, QStringLiteral("parents.pdf"));
+    AppPrinter().setPageLayout(layoutFound);
+}
+
+// The rows as they are, then each again on the landscape printer (a row's first step sets the printer).
+std::vector<Journey> OnBothPrinters(std::vector<Journey> rows) {
+    const std::vector<Journey> portrait = rows;
+    for (Journey row : portrait) {
+        row.name += "Landscape";
+        row.steps.front().then = LandscapePrinter;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 Journey SetUpThenPrint(const char *name, std::function<void(Program &)> setUp) {
     return {name,
             journey::SubAssemblyWithParents,
@@ -150,7 +205,7 @@
 }
 
 const std::vector<Journey> &Table() {
-    static const std::vector<Journey> table = {
+    static const std::vector<Journey> table = OnBothPrinters({
         SetUpThenPrint("NothingSetUp", [](Program &) {}),
         SetUpThenPrint("MemoPageSetupCancelled",
                        [](Program &p) {
@@ -198,7 +253,28 @@
                            EXPECT_NEAR(LeftmostInk(pdf), 36.0, 2.0)
                                << "Recommended Parts does not start half an inch from the paper's edge";
                        }),
-    };
+        // Another paper and orientation in the memo's Page Setup stay the memo's, cancelled or printed.
+        SetUpThenPrint("MemoOtherPaperCancelled",
+                       [](Program &p) {
+                           OpenMemo(p);
+                           journey::WhenDialogs({OtherPaperThenCancel});
+                           MemoCommand(textcmd::PageSetup);
+                           CloseMemo();
+                       }),
+        SetUpThenPrint("MemoOtherPaperPrinted",
+                       [](Program &p) {
+                           OpenMemo(p);
+                           journey::WhenDialogs({OtherPaperThenOk});
+                           MemoCommand(textcmd::PageSetup);
+                           NextJobTo(QStringLiteral("memo.pdf"));
+                           journey::WhenDialogs({journey::AcceptAsItComes});
+                           MemoCommand(textcmd::Print);
+                           CloseMemo();
+                       }),
+        // The parents list printed twice: the first print leaves the printer as it was.
+        SetUpThenPrint("ParentsPrinted",
+                       [](Program &p) { PrintParents(p, QStringLiteral("parents_first.pdf")); }),
+    });
     return table;
 }
 
